Several checks in the workspace tests that expect a refusal would still pass if the refusal were broken. A missing file opened without a named application would go to the desktop's opener, but the test only looks at whether the player started. The unknown stream kinds are asked about a file whose bytes match no kind anyway, and the near-miss headers are few. The refusal checks for `openWith` and `fileCocoa` should be able to catch a wrong start or a wrong match, so that a regression there shows up. The behaviour of the library stays as it is.

The weakness I want to fix is in the tests' negative checks. A check that expects nothing to happen is only useful if it looks where something would happen. In the `openWith` test, the refusal block calls `openWith(QString(), QString())` and then two calls that name `myplayer`, and finally asks `standIns.handed(u"myplayer"_s, false)` whether anything was started. The first call names no application, so a broken refusal there would start `xdg-open`, not `myplayer`. That record is not read after the refusals, although the comment says the null result confirms that nothing was started.

To make this concrete, suppose `openWith(QString(), QString())` launches the opener and still returns false. Today `EXPECT_FALSE` passes, the `myplayer` record is absent, and the test is green while an `xdg-open` record is left in the stand-in folder. With both stand-ins asked, the `xdg-open` call returns the recorded argument text instead of a null string, and the check fails with the program's name in its message.

The refusal calls are also uneven: the null path is only tried without an application, and the empty and missing paths only with `myplayer`. The two forms start different programs and may well be handled separately inside `openWith`, so I cross the three paths with the two forms. The three existing combinations are among the six. I print the path and the application when the return value is wrong, because a failure inside nested loops is otherwise hard to place.

The positive hand-overs have the same blind spot in a milder form. The loop checks that the expected stand-in received the file, but not that the other one stayed idle. If `openWith(file, u"myplayer"_s)` started the player and the desktop opener as well, the loop would pass today. The header says the desktop's choice is used only without a named application, so for each row I derive the idle program from `started` and expect its record to be null.

Each of these negative looks costs a short wait, because `handed` with false polls for 300 ms before it concludes that nothing was started. Three rows in the hand-over loop add about 0.9 s, and the second stand-in after the refusals adds another 0.3 s. I considered looking at both stand-ins after each of the six refused calls, but that would take 3.6 s and mostly improve the failure message. One look per program after all the refusals is enough, since the record stays until it is read.

In the `fileCocoa` test the problem is the choice of bytes. Kinds 3 and -1 are asked about the file `f`, which at that point holds whatever the last table row wrote, and that is the single byte 0B. This byte matches none of the known kinds. If kind 3 fell through to the AC-3 comparison, the answer would be false anyway, and only a trace line in the log could give it away. I want the return value itself to be meaningful there.

The table already holds matching bytes for the three known kinds, so I go through it again, write each row's bytes to `f` and ask kinds 3 and -1. With the row 0B 77 01, a kind 3 that is treated as AC-3 now returns true and fails the check, whereas the lone 0B byte returns false today. I keep the rows that do not match in this pass too, because the lone 0B byte is what the present lines use and no existing check should disappear. The final check that the log is empty then covers this whole pass as well.

The near-miss rows are thin as well. For AC-3 the only refused bytes are the single 0B, so an implementation that asked for two bytes and compared only the first would pass. I add 0B 76, which differs in the second byte, and 77 0B, which has the bytes in swapped order. For the program stream the only refusal is a complete pack with a non-zero clock reference. I add the first nine bytes of the accepted pack, to pin down that a short read is not a match, and an MPEG-1 pack, which has the same start code but 21 where an MPEG-2 pack has 44.

For the transport stream I add a file in which the sync byte 47 only comes after four zero bytes. It has to be refused, because the function judges the start of the file and does not search for the byte. The expected trace lines follow from the rows that already exist. Kind 0 logs one byte, so this file gives `<00>`. Kind 1 logs up to ten bytes in groups of four, so the cut pack gives `<000001ba 44000400 04>`. Kind 2 logs two bytes, which gives `<0b76>` and `<770b>`.

The missing path, the null path and the pipe are only asked about as kind 0. The header promises the same silent false for an absent path under each known kind, so I ask kinds 0, 1 and 2 for both. For the pipe, the number of bytes wanted differs from kind to kind, and a reader that waits for its full count would hang on some kinds and not on others. I only assert the false result there and say nothing about its log line, because the existing check makes no claim about it either.

I considered making `handed` report any program that was started, which would remove the need to name the idle stand-in. That helper lives in the shared test support and answers for one named program, and its present form is sufficient if the tests ask it about the right program. All the new expectations rest on the documented contract or on the output format that the table already fixes, so the library itself needs no change. If one of them fails later, it points to a real change in `openWith` or `fileCocoa`.

@@ -47,6 +47,10 @@
     for (const auto &[application, started] : handOvers) {
         EXPECT_TRUE(openWith(file, application));
         EXPECT_EQ(standIns.handed(started), file + u'\n') << application.toStdString();
+        // Only one program gets the file: a named application replaces the desktop's opener, and
+        // the opener brings no application along.
+        const QString idle = started == u"xdg-open"_s ? u"myplayer"_s : u"xdg-open"_s;
+        EXPECT_TRUE(standIns.handed(idle, false).isNull()) << idle.toStdString() << " was started too";
     }
     {
         // A relative path is handed over absolute, so it never reads as an option.
@@ -54,12 +58,18 @@
         EXPECT_TRUE(openWith(u"-odd name.mov"_s, u"myplayer"_s));
         EXPECT_EQ(standIns.handed(u"myplayer"_s), file + u'\n');
     }
-    // Null, empty and missing files return false before anything is started, which the null handed
-    // result below confirms.
-    EXPECT_FALSE(openWith(QString(), QString()));
-    EXPECT_FALSE(openWith(u""_s, u"myplayer"_s));
-    EXPECT_FALSE(openWith(s + u"/missing"_s, u"myplayer"_s));
-    EXPECT_TRUE(standIns.handed(u"myplayer"_s, false).isNull());
+    // Null, empty and missing files return false before anything is started. Each is tried without
+    // and with a named application, since the two forms would start different programs.
+    const QString missing = s + u"/missing"_s;
+    for (const QString &nothing : {QString(), u""_s, missing}) {
+        for (const QString &application : {QString(), u"myplayer"_s}) {
+            EXPECT_FALSE(openWith(nothing, application))
+                << '"' << nothing.toStdString() << "\" with \"" << application.toStdString() << '"';
+        }
+    }
+    // Both stand-ins are asked: a record left by either means that a refused path was handed over.
+    for (const QString &program : {u"xdg-open"_s, u"myplayer"_s})
+        EXPECT_TRUE(standIns.handed(program, false).isNull()) << program.toStdString();
     // openWith only reports that the hand-over was made, so an unknown program still returns true.
     EXPECT_TRUE(openWith(file, u"no-such-application-here"_s)) << "handed over is all it says";
 }
@@ -77,12 +87,23 @@
         {QByteArray("\x47\x40", 2), 0, true, u"ts headers          :-) <47>"_s},
         {"x", 0, false, u"ts headers          :-( <78>"_s},
         {"", 0, false, u"ts headers          :-( <>"_s},
+        // A sync byte that only comes after four other bytes: the start of the file decides.
+        {QByteArray("\x00\x00\x00\x00\x47\x40", 6), 0, false, u"ts headers          :-( <00>"_s},
         {QByteArray("\x00\x00\x01\xBA\x44\x00\x04\x00\x04\x01\xFF\xFF", 12), 1, true,
          u"ps headers          :-) <000001ba 44000400 0401>"_s},
         // A first pack with a non-zero clock reference.
         {QByteArray("\x00\x00\x01\xBA\x44\x00\x04\x00\x14\x01", 10), 1, false,
          u"ps headers          :-( <000001ba 44000400 1401>"_s},
+        // The matching pack cut one byte short.
+        {QByteArray("\x00\x00\x01\xBA\x44\x00\x04\x00\x04", 9), 1, false,
+         u"ps headers          :-( <000001ba 44000400 04>"_s},
+        // An MPEG-1 pack: the same start code, another layout after it.
+        {QByteArray("\x00\x00\x01\xBA\x21\x00\x01\x00\x01\x80", 10), 1, false,
+         u"ps headers          :-( <000001ba 21000100 0180>"_s},
         {QByteArray("\x0B\x77\x01", 3), 2, true, u"ac3 headers         :-) <0b77>"_s},
+        // Both bytes count, and so does their order.
+        {QByteArray("\x0B\x76", 2), 2, false, u"ac3 headers         :-( <0b76>"_s},
+        {QByteArray("\x77\x0B", 2), 2, false, u"ac3 headers         :-( <770b>"_s},
         {QByteArray("\x0B", 1), 2, false, u"ac3 headers         :-( <0b>"_s},
     };
     // Each case rewrites the same file and clears the log first, so exactly one trace line is
@@ -94,11 +115,18 @@
         EXPECT_EQ(test::logLines(), QStringList{c.line});
     }
     test::clearLog();
-    // Kinds 3 and -1, a missing file and a null path all return false without logging.
-    EXPECT_FALSE(fileCocoa(s + u"/f"_s, 3));
-    EXPECT_FALSE(fileCocoa(s + u"/f"_s, -1));
-    EXPECT_FALSE(fileCocoa(s + u"/missing"_s, 0));
-    EXPECT_FALSE(fileCocoa(QString(), 0));
+    // Kinds 3 and -1, a missing file and a null path all return false without logging. The unknown
+    // kinds are asked about the bytes of every case, the matching ones included, so that an unknown
+    // kind taken for a known one would answer true.
+    for (const auto &c : cases) {
+        const QString file = test::writeFile(s + u"/f"_s, c.bytes);
+        for (const int kind : {3, -1})
+            EXPECT_FALSE(fileCocoa(file, kind)) << "kind " << kind << ", " << c.line.toStdString();
+    }
+    for (const int kind : {0, 1, 2}) {
+        EXPECT_FALSE(fileCocoa(s + u"/missing"_s, kind)) << "kind " << kind;
+        EXPECT_FALSE(fileCocoa(QString(), kind)) << "kind " << kind;
+    }
     EXPECT_TRUE(test::logLines().isEmpty());
 
     // The expanded path is the one read; a pipe is never waited on.
@@ -106,5 +134,7 @@
     // The "~" form is expanded before the bytes are read.
     EXPECT_TRUE(fileCocoa(u"~/a.ac3"_s, 2));
     ASSERT_TRUE(test::makeFifo(s + u"/fifo"_s));
-    EXPECT_FALSE(fileCocoa(s + u"/fifo"_s, 0));
+    // The kinds want different numbers of bytes; none of them may wait for a writer.
+    for (const int kind : {0, 1, 2})
+        EXPECT_FALSE(fileCocoa(s + u"/fifo"_s, kind)) << "kind " << kind;
 }
